The converter tests leave most of an element's pictures untried. The element records built for them can set the element's own icon and one small icon. The picture number is written as 0 every time, and so are the other nine small icon places. A converter that dropped the picture, or shifted the later icons, would still pass. We want tests showing that the picture and all ten small icons arrive in their places and survive a save. Numbers beyond the old picture list should be shown to become no picture, without losing the element.

The record `OldElement` writes has a number for the element's own icon, a number for its picture and ten small icon numbers. Only the icon and the first small icon come from the `Old` struct. The picture is a literal 0 in the writer, and a loop from 1 to 9 writes 0 into the remaining small icon places. No test can ask for anything else, because `Old` has no field for it.

The checks follow the same limit. For "Da Mario" the test compares the names behind `e.Icon` and `e.SmallIcons[0]` and then moves on to the description. It compares neither `e.Picture` nor the places after the first. That leaves ten of the twelve picture numbers in a record without a check there.

This matters because mistakes in those places are easy to make and hard to notice. If the converter forgot the picture, read only the first small icon, or packed the used icons together at the front, "Da Mario" would look exactly the same as it does now. Its old record holds 2 followed by nine zeros, so a loop that stops after one step gives the same result as a loop over all ten.

I therefore want the fixture to express these numbers first. `Old` gets a `picture` field that defaults to 0, and the single small icon number becomes an array of ten that defaults to zeros. With those defaults an element that says nothing about pictures still produces the same bytes. The writer puts out one 16-bit number for the picture and one for each array entry, so the record also keeps its length.

I considered keeping the single number and adding a second field for the other nine. That would give one group of places two names, and a test would have to remember which field covers the first place. An array matches both the old record and `CatalogElement`, where the small icons are also an array of ten. The cost is one line in `SetUp`, which now sets `a.small_icons[0]` to the same 2 as before.

The new cases also need old data of their own. Adding elements to "Ristoranti" would disturb the element numbers that the long conversion test relies on. A small fixture helper that replaces the list with one catalog, "Prova", keeps each case short and leaves the shared data alone. It takes a vector of elements and derives the record count from it, so the count and the records always agree.

The first case uses icon 1, picture 2 and small icons 2, 0, 1, 2, then five zeros, then 1. I choose the gaps deliberately. If the icons were packed to the front, the 1 would land in the second place instead of the third. If the loop ended one step early, the last 1 would be missing. With the present writer I could only produce 2 followed by nine zeros, and a picture of 0.

The expected values should not depend on which numbers the set gives out. I first check that `e.Icon` leads to "fork.bmp" and `e.Picture` to "cup.bmp", and then use those two numbers to spell out the expected array: cup, 0, fork, cup, five zeros, fork. This also pins that a picture used several times has one number. The set's `AddPictureName` is documented to append a name only when it is missing, so repeated use should give the same number.

A second element in the same catalog, "Senza immagini", names no picture at all. Its icon, picture and ten small icons must all be 0. It comes directly after an element full of pictures, so it would show values carried over from one record to the next. For the same reason I add a check to the long test that the picture of "Da Mario" is 0, as its old record has none.

The converter saves nothing itself, and the set's next save writes what it added. So the first case continues through `Save`, `CloseTables` and a new `Open`, and reads the element again. Comparing the whole `CatalogElement` covers the picture and all ten icons at once. I also look up the picture and the last icon by name, because equal numbers are of little use if the picture list behind them were lost.

The second case is about numbers that the old list does not have. The list written for these tests has two names, so 3 is the first number beyond it, and 0xFFFF is the largest a 16-bit field can hold. The converter's header says that such a number gives 0 and treats that separately from failure. I take this to apply to the icon, the picture and the small icons alike, since the private import function takes just a number.

For that case the icon is 3, the picture is 0xFFFF, and the small icons start with 3, 2, 0xFFFF, 1. After the conversion the icon and the picture must be 0, and the small icons must be 0, cup, 0, fork and six zeros. The record must still become element 1, which `MaxElementId` shows. The valid 2 next to a 3 pins the boundary from both sides: the last listed picture is taken and the next number is not.

This case has another use. Neither the icon nor the picture is valid there, so only the small icon places can bring "fork.bmp" and "cup.bmp" into the image folder. Reading both files back shows that a small icon leads to a copied file and not just to a registered name. I do not check message boxes here, because nothing I rely on says whether such a number is reported.

I deliberately leave out a picture that is listed but whose file is missing. Import can fail in that case, but what a failure then does to the element would be a guess on my part, and a test should not rest on one. The remaining change is small: the file uses `std::array` and `std::string` and now `std::vector`, so it includes their headers directly. The converter itself stays as it is, and all I expect of it here is what its interface already promises.

@@ -7,6 +7,10 @@
  * conversion, and its own save then writes what was added.
  */
 #include "catalog/engine/old_catalog_converter.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +54,9 @@
   std::string locality;
   std::string description;
   uint16_t icon = 0;
-  uint16_t small_icon = 0;
+  uint16_t picture = 0;
+  // One number for each of the ten small icon places, in the order of the record.
+  std::array<uint16_t, 10> small_icons{};
   uint32_t post_code = 0;
   int32_t param3 = 0;
 };
@@ -73,11 +79,9 @@
   PutFixedText(&b, "uno", 26);
   PutFixedText(&b, "due", 26);
   PutFixed16(&b, o.icon);
-  PutFixed16(&b, 0);
+  PutFixed16(&b, o.picture);
   PutFixed32(&b, o.post_code);
-  PutFixed16(&b, o.small_icon);
-  // Fills the other nine of the ten small icon places; o.small_icon is the first.
-  for (int i = 1; i < 10; ++i) PutFixed16(&b, 0);
+  for (uint16_t number : o.small_icons) PutFixed16(&b, number);
   PutFixedText(&b, o.description, 186);
   PutFixedText(&b, o.locality, 46);
   PutFixedText(&b, "Roma,V.le", 49);
@@ -130,7 +134,7 @@
     a.town = "Milano";
     a.description = "buona";
     a.icon = 1;
-    a.small_icon = 2;
+    a.small_icons[0] = 2;
     a.post_code = 2010;
     a.param3 = 7;
     Old b;
@@ -153,6 +157,15 @@
     WriteFile(old + "ORF.dat", Counted(0, ""));
   }
 
+  // Replaces the old catalog list with a single catalog, "Prova", that holds the given elements.
+  // The picture list and the picture files stay as SetUp wrote them.
+  void WriteSingleCatalog(const std::vector<Old>& elements) {
+    std::string records;
+    for (const Old& o : elements) records += OldElement(o);
+    WriteFile(old + "catalog.dat", Counted(1, OldCatalog(1, 0, "Prova", "PROVA", 0, 0, 0, 0)));
+    WriteFile(old + "PROVA.dat", Counted(static_cast<uint16_t>(elements.size()), records));
+  }
+
   TempDir dir;
   SampleNetwork net;
   CNetDB db;
@@ -231,6 +244,7 @@
   EXPECT_EQ((std::array<uint8_t, 8>{8, 0, 12, 30, 0, 0, 0, 0}), e.Hours);
   EXPECT_EQ(set.GetPictureName(e.Icon), "fork.bmp");
   EXPECT_EQ(set.GetPictureName(e.SmallIcons[0]), "cup.bmp");
+  EXPECT_EQ(e.Picture, 0u);  // the old record names none
   EXPECT_EQ(e.HasDescription, 1u);
   std::string text;
   ASSERT_EQ(set.ReadDescription(rist, 1, &text), kCatalogOk);
@@ -257,6 +271,80 @@
   EXPECT_EQ(set.FindCatalogByName("Orfano"), 4);
   ASSERT_EQ(set.OpenTable(rist, &t), kCatalogOk);
   EXPECT_EQ(t->GetName(3), "In Brera");
+}
+
+// The first and the last small icon place are used, with empty places between the others, so icons
+// that are packed together or cut off at the end would show.
+TEST_F(ConverterTest, KeepsThePictureAndEachSmallIconInItsPlace) {
+  Old o;
+  o.name = "Con immagini";
+  o.icon = 1;
+  o.picture = 2;
+  o.small_icons = {2, 0, 1, 2, 0, 0, 0, 0, 0, 1};
+  Old plain;
+  plain.name = "Senza immagini";
+  WriteSingleCatalog({o, plain});
+  CCatalogConverter conv(set, images, &db);
+  ASSERT_EQ(conv.ConvertFolder(old, pics), 1);
+
+  const uint16_t id = set.FindCatalogByName("Prova");
+  CCatalogTable* t = nullptr;
+  ASSERT_EQ(set.OpenTable(id, &t), kCatalogOk);
+  CatalogElement e;
+  ASSERT_TRUE(t->ReadElement(1, &e));
+  EXPECT_EQ(set.GetPictureName(e.Icon), "fork.bmp");
+  EXPECT_EQ(set.GetPictureName(e.Picture), "cup.bmp");
+  // A picture used several times has one number in the set.
+  const uint32_t fork = e.Icon;
+  const uint32_t cup = e.Picture;
+  EXPECT_EQ(e.SmallIcons, (std::array<uint32_t, 10>{cup, 0, fork, cup, 0, 0, 0, 0, 0, fork}));
+  // Nothing of the first element is carried over to the next.
+  CatalogElement none;
+  ASSERT_TRUE(t->ReadElement(2, &none));
+  EXPECT_EQ(none.Icon, 0u);
+  EXPECT_EQ(none.Picture, 0u);
+  EXPECT_EQ(none.SmallIcons, (std::array<uint32_t, 10>{}));
+
+  // The numbers and the picture list behind them are both read back from the saved files.
+  ASSERT_EQ(set.Save(), kCatalogOk);
+  set.CloseTables();
+  ASSERT_EQ(set.Open(f.cat, f.tmp, f.bak), kCatalogOk);
+  ASSERT_EQ(set.OpenTable(id, &t), kCatalogOk);
+  CatalogElement saved;
+  ASSERT_TRUE(t->ReadElement(1, &saved));
+  EXPECT_TRUE(saved == e);
+  EXPECT_EQ(set.GetPictureName(saved.Picture), "cup.bmp");
+  EXPECT_EQ(set.GetPictureName(saved.SmallIcons[9]), "fork.bmp");
+}
+
+// The old picture list has two names, so 3 is the first number beyond it. Such a number becomes 0
+// and holds back neither the element nor the valid numbers beside it.
+TEST_F(ConverterTest, PictureNumbersBeyondTheOldListBecomeNoPicture) {
+  Old o;
+  o.name = "Oltre la lista";
+  o.icon = 3;
+  o.picture = 0xFFFF;
+  o.small_icons = {3, 2, 0xFFFF, 1};
+  WriteSingleCatalog({o});
+  CCatalogConverter conv(set, images, &db);
+  ASSERT_EQ(conv.ConvertFolder(old, pics), 1);
+
+  const uint16_t id = set.FindCatalogByName("Prova");
+  CCatalogTable* t = nullptr;
+  ASSERT_EQ(set.OpenTable(id, &t), kCatalogOk);
+  EXPECT_EQ(set.Record(id)->MaxElementId, 1u);
+  CatalogElement e;
+  ASSERT_TRUE(t->ReadElement(1, &e));
+  EXPECT_EQ(e.Icon, 0u);
+  EXPECT_EQ(e.Picture, 0u);
+  const uint32_t cup = e.SmallIcons[1];
+  const uint32_t fork = e.SmallIcons[3];
+  EXPECT_EQ(set.GetPictureName(cup), "cup.bmp");
+  EXPECT_EQ(set.GetPictureName(fork), "fork.bmp");
+  EXPECT_EQ(e.SmallIcons, (std::array<uint32_t, 10>{0, cup, 0, fork}));
+  // Only the small icons name these files here, and that is enough to have them copied.
+  EXPECT_EQ(ReadFile(images + "cup.bmp"), "BMcup");
+  EXPECT_EQ(ReadFile(images + "fork.bmp"), "BMfork");
 }
 
 // A failed run returns 0xFFFF, which differs from 0 for a run that found nothing to convert. The
